The query load test measures the service's descriptor count and resident memory at three points, but it keeps them as loose values that are read in varying order. After the load, the descriptor count is read separately for the printed summary and for the failure message, so a failed run can report two different numbers for the same moment. Please make each of the three measurements a single reading of both figures, and have the summary and the failure message report the same final count. The total number of queries should also be worked out in one place. Checks, limits and the summary's wording stay as they are.

The test needs the same two facts about the service at three moments: how many descriptors it has open and how much resident memory it uses. At present these are separate locals, `fds_before` and `rss_before`, then `rss_loaded` and `fds_loaded`, and finally `rss_after` alone. The last group has no matching descriptor variable. The printed summary calls `OpenFdCount(pid)` directly among its arguments, and the message on `EXPECT_TRUE(released)` calls it once more.

That missing variable is more than untidy, because the service is another process and keeps running between the two calls. Suppose it has 12 descriptors before the load and is slow to close its side of the silent connections. The wait gives up, `released` is false, and the summary reads 14 descriptors. If the service closes the last two just then, the failure message reads the count again and says "12 descriptors open, 12 before". Someone reading that sees a failed check whose own message claims that nothing is wrong, next to a summary that says 14.

I want one small value that holds both figures, filled by one function, so that each phase of the test has a single name: `before`, `loaded` and `after`. In the example above, `after.fds` is 14, the summary prints 14, and the message says "14 descriptors open, 12 before". The reading can still differ from the last one that the wait made, since that happens inside `WaitUntil`. What matters is that the two reports agree with each other.

A smaller repair would be to add an `fds_after` local next to `rss_after`. That would settle the disagreement, but it would leave six parallel variables and three hand-written pairs of calls, and this pairing is what slipped in the first place. I also considered putting the pair into the shared probe header, next to `OpenFdCount` and `ResidentKiB`. This test is the one I have a need for, so a local struct in the anonymous namespace is enough, and it leaves that interface alone.

The two figures cannot be taken at exactly the same instant, because each comes from its own call. `MeasureFootprint` reads the descriptors first and the memory second, and the braced return guarantees that order. Under load the present code does it the other way round, so the order changes there. I see no harm in this: the clients have been joined by then and the silent connections are still open, and no check uses the loaded figures. They go only into the summary.

The two waits should keep calling `OpenFdCount(pid)` themselves. They poll a changing number, so a stored reading would be wrong there, and reading the memory on each round would be wasted work. Only the value they compare with changes its name, to `before.fds`. With 12 descriptors before, the first wait still needs at least 2,012 and the second still needs exactly 12. The message on the first wait also keeps its fresh reading, since no stored measurement exists for that point.

The product `kClients * kQueriesPerClient` has the same kind of repetition on a smaller scale. It appears once in the summary and once in the `EXPECT_EQ`, and both mean the number of queries sent. Naming it `kQueries` beside the two constants it comes from keeps the printed total and the asserted total tied together. Its value is 200 times 100, so 20,000, as now.

The existing checks already pin down what has to hold, so I don't need a new case. `released` stays a separate flag, still evaluated after the figures are printed, so a failed run keeps its summary. The memory check keeps its bound: with 6,000 KiB before, `after.rss_kib` may reach 14,192 KiB, just as `rss_after` may today, and it is still skipped in sanitizer builds. The format string stays untouched, and since `fds` is a `size_t` and `rss_kib` a `long`, the `%zu` and `%ld` conversions still match their arguments. The order of those arguments is what I need to check with care, because swapping two figures of the same type would compile without complaint.

@@ -22,8 +22,21 @@
 
 constexpr int kClients = 200;
 constexpr int kQueriesPerClient = 100;
+constexpr int kQueries = kClients * kQueriesPerClient;
 constexpr size_t kSilent = 2000;
 constexpr long kMemoryMarginKiB = 8 * 1024;
+
+// What the service holds at one point of the test: its open descriptors and its resident memory.
+struct Footprint {
+  size_t fds;
+  long rss_kib;
+};
+
+// Reads both figures, one right after the other. Each phase of the test is measured once, so
+// everything reported about it comes from the same reading.
+Footprint MeasureFootprint(pid_t pid) {
+  return {OpenFdCount(pid), ResidentKiB(pid)};
+}
 
 TEST(QueryLoadTest, AnswersEveryQueryAndGivesBackWhatItTook) {
   // The silent connections and up to 200 client sockets are open in this process at once, about
@@ -37,8 +50,7 @@
   // One answered query comes before the baseline, so what the service sets up for its first query
   // is already in both figures.
   ASSERT_EQ(Query(), expected);
-  const size_t fds_before = OpenFdCount(pid);
-  const long rss_before = ResidentKiB(pid);
+  const Footprint before = MeasureFootprint(pid);
 
   std::vector<os::OwnFd> silent;
   for (size_t i = 0; i < kSilent; ++i) {
@@ -47,7 +59,7 @@
   }
   // A connect can succeed while the connection still waits in the kernel's backlog. Counting the
   // service's own descriptors shows it has accepted them: from 12 before, it must reach 2,012.
-  ASSERT_TRUE(WaitUntil([&] { return OpenFdCount(pid) >= fds_before + kSilent; }))
+  ASSERT_TRUE(WaitUntil([&] { return OpenFdCount(pid) >= before.fds + kSilent; }))
       << OpenFdCount(pid) << " descriptors open";
 
   std::atomic<int> answered{0}, wrong{0};
@@ -62,27 +74,26 @@
   }
   for (std::thread& t : clients) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long rss_loaded = ResidentKiB(pid);
-  const size_t fds_loaded = OpenFdCount(pid);
+  const Footprint loaded = MeasureFootprint(pid);
 
   // The loaded figures are read before this, while the silent connections are still open. Closing
   // these ends only lets the service notice and close its own, hence the wait.
   silent.clear();
   // The result is kept, not asserted at once, so the figures below are printed even when the
   // descriptors do not come back.
-  bool released = WaitUntil([&] { return OpenFdCount(pid) == fds_before; });
-  const long rss_after = ResidentKiB(pid);
+  bool released = WaitUntil([&] { return OpenFdCount(pid) == before.fds; });
+  const Footprint after = MeasureFootprint(pid);
   printf("query load: %d of %d answered byte-exact in %.2f s (%.0f/s), %d wrong or missing; "
          "descriptors %zu before, %zu under load, %zu after; RSS %ld KiB before, %ld under load, "
          "%ld after\n",
-         answered.load(), kClients * kQueriesPerClient, seconds, answered.load() / seconds, wrong.load(),
-         fds_before, fds_loaded, OpenFdCount(pid), rss_before, rss_loaded, rss_after);
+         answered.load(), kQueries, seconds, answered.load() / seconds, wrong.load(), before.fds,
+         loaded.fds, after.fds, before.rss_kib, loaded.rss_kib, after.rss_kib);
 
-  EXPECT_EQ(answered.load(), kClients * kQueriesPerClient);
-  EXPECT_TRUE(released) << OpenFdCount(pid) << " descriptors open, " << fds_before << " before";
+  EXPECT_EQ(answered.load(), kQueries);
+  EXPECT_TRUE(released) << after.fds << " descriptors open, " << before.fds << " before";
   // Sanitizers keep freed memory in quarantine: their figures say nothing.
   if (!Sanitized()) {
-    EXPECT_LE(rss_after, rss_before + kMemoryMarginKiB);
+    EXPECT_LE(after.rss_kib, before.rss_kib + kMemoryMarginKiB);
   }
   // A service that died would read as 0 KiB and pass the memory check, so its survival is checked
   // separately.
